Button click bindings can pass an operation only a whole number, although operations can also be registered with a float or a string parameter. A binding such as SetVolume(0.5) or Show("shop") is rejected as malformed, so such operations need extra code to be used from a button. Let bindings pass decimal numbers and double-quoted text, and let a whole number serve an operation that takes a float. A number too large for an int must not silently reach an operation as a different value. Errors for malformed bindings should say what is wrong with them.

A click binding is a string such as "Shop.Open(3)", and ParseCall splits it into a type, an operation name and an optional argument. The argument is stored as a hasArg flag plus an int, so nothing but an int can come out of the parser. Click then either calls the receiver with CallArg::Int or calls it with no argument at all.

The rest of the call machinery is wider than that. The reflection header lets a component register an operation that takes an int, a float or a const std::string&, and CallArg has a kind for each of them. The binding syntax is therefore the only narrow point between a button and those operations. Closing the gap needs no new type, because ParsedCall can hold a CallArg directly, with kind None standing for a missing argument.

"SetVolume(0.5)" shows the present limit. The text between the brackets is "0.5", strtol reads 0 and stops at the dot, and the check on *end rejects the whole binding. The log then says that it is not Operation or Operation(int), and the operation never runs. Under the new rules the int reading still fails at the dot, the float reading consumes all three characters, and the operation receives CallArg::Float(0.5f).

Text needs a notation that cannot be confused with a number or with a typing mistake. Accepting bare words would turn "Open(x)", which is refused today, into a valid string call, and "Open(3)" would become ambiguous. I therefore require double quotes. Inside them, a backslash before a quote or another backslash gives that character, and a backslash before n gives a line break. Any other escape is refused, so that a slip is reported and does not change the text unnoticed.

Quoted text may itself contain brackets and dots, so I checked how the string is cut. ParseCall looks for the first opening bracket and requires the last character of the binding to be a closing one. For Show("Level (2)") the argument is everything between those two, so the inner brackets stay in the text. The search for the dot that separates type and operation runs after the argument has been cut off, so neither a dot in the text nor the one in 0.5 can be mistaken for it.

The int path has a defect that belongs to the same work. The long from strtol is cast to int with no range check. Where long has 64 bits, "Open(99999999999)" calls the operation with 1215752191, a number that nobody wrote. I check errno and the int limits, and a number outside them is no longer an int. It can still be read as a float, which is reasonable for an operation that takes one; for an operation that takes an int it becomes an error.

The opposite case is a whole number bound to a float operation. Someone who writes SetVolume(1) means 1.0, yet the present code passes an int, and the component header says that an argument mismatch logs one error and changes nothing. The parser cannot settle this alone, because only the registered operation knows which kind it takes. The lookup of the receiver therefore returns the OperationInfo as well as the component, and an int is converted when that operation takes a float.

I do not let the argument influence which component receives the call. The UI header promises the first component that registers the operation, optionally narrowed by the type name, and existing scenes may rely on that order. Choosing a later component because its parameter fits better would make a binding harder to predict. FindReceiver keeps the same walk: it skips destroyed components, asks the type for the operation, and applies IsA when a type is given.

Mismatches need some care with their messages. "Open(0.5)" on an int operation fails in the parser today, and that error names the button and the binding. If I simply forwarded the float to Call, the resulting error would probably lose the button's path. So a float or text argument that does not match the operation is reported by the button itself, with the kind that was passed and the kind that is taken. A missing argument, or a whole number for an operation that does not take one, still goes to Call, which already reports it.

For decimals I use strtof, since cstdlib is already included, but it accepts more than a binding should: hexadecimal, infinity and NaN. A filter on the permitted characters removes those spellings, and a finiteness check removes values such as 1e400 that overflow a float. The int reading keeps strtol's habits, so a leading plus sign or space is accepted as before, while trailing characters are still refused. strtof follows the C locale's decimal separator, which is a dot unless the program sets another locale.

The message for a malformed binding has to change, because "Operation or Operation(int)" would no longer describe what is accepted. With three forms of argument, one general sentence would also be less useful, so ParseCall reports the particular problem: a missing closing bracket, empty brackets, bad quoting, an argument that is neither a number nor quoted text, or no operation name. "Open()" and "Open(x)" remain errors. The texts for a missing target and for a missing operation stay exactly as they are.

With these steps added, the loop in Click would become long, so I move the work for one binding into a function that takes the button's path, the target and the binding string. Each continue becomes a return, which keeps the rule that one bad binding does not stop the following ones. The binding is passed by reference into a list that the called operation might change, so nothing may read it once Call has begun. The operation name and the argument live in the local ParsedCall.

Callers of AddOnClick and Click need no change. A binding such as "RestartButton" has no bracket, gets kind None and is called without an argument as before, and a whole number within int range still reaches an int operation as the same int. The comment in the UI header describes only the int form; it stays true but incomplete, and could be extended separately. If a scene validator checks binding strings on its own, it probably has to learn the new forms too, and that still has to be checked.

Tests should pin down the values that arrive, not only that a call happens: 0.5 and a converted 1 for a float operation, and text with brackets, a dot and an escaped quote for a string operation. An int operation should be called with 2147483647 and must not run for 2147483648. Other useful cases are "Open()", "Open(x)", an unclosed quote, "0x10" and "nan", each giving one error and no call. Finally, a good binding placed after a bad one should still run.

@@ -3,13 +3,16 @@
  * joystick. Describe functions bind member variables to field names, and RegisterUiComponents
  * enters the types in the component registry. Hit tests and corners combine a rectangle's stored
  * area with its transform's matrix. A button click first runs its target and operation pairs, then
- * its listeners. The joystick goes through Press, Drag and Release, with a negative pointer_
- * meaning that no finger holds it.
+ * its listeners; a pair may pass its operation one int, float or text, written in brackets. The
+ * joystick goes through Press, Drag and Release, with a negative pointer_ meaning that no finger
+ * holds it.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -134,7 +137,8 @@
   t.Field("onClickCalls", &Button::onClickCalls);
 }
 
-// Entry i of one list belongs to entry i of the other, so both must grow together.
+// Entry i of one list belongs to entry i of the other, so both must grow together. The call is kept
+// as written and read only by Click, so a malformed one is reported at the click and not here.
 void Button::AddOnClick(GameObject* target, std::string call) {
   onClickTargets.emplace_back(target);
   onClickCalls.push_back(std::move(call));
@@ -149,25 +153,104 @@
 struct ParsedCall {
   std::string type;
   std::string op;
-  bool hasArg = false;
-  int arg = 0;
+  CallArg arg;  // kind None when the binding passes nothing
 };
 
-// Splits "Shop.Open(3)" into type "Shop", op "Open" and arg 3; type and argument are optional.
-// "Open()" and "Open(x)" are rejected, since parentheses must hold a whole decimal number.
-bool ParseCall(const std::string& call, ParsedCall* out) {
+// Reads a whole decimal number that fits an int. As strtol has it, a sign and leading spaces are
+// fine, but anything after the digits is not.
+bool ReadInt(const std::string& s, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  // long may be wider than int, and a plain cast would then turn 99999999999 into another number.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a decimal number such as "0.5", "-2" or "1e3".
+bool ReadFloat(const std::string& s, float* out) {
+  // strtof also takes hexadecimal, "inf" and "nan", none of which a binding may pass.
+  if (s.find_first_not_of("+-.0123456789eE ") != std::string::npos) return false;
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  // 1e400 overflows to infinity.
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads text in double quotes. Inside them \" is a quote, \\ a backslash and \n a line break; any
+// other escape is an error, as is a quote without a backslash.
+bool ReadText(const std::string& s, std::string* out) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  std::string text;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      // A backslash right before the last quote escapes it, which leaves the text unclosed.
+      if (i + 2 >= s.size()) return false;
+      c = s[++i];
+      if (c == 'n') c = '\n';
+      else if (c != '"' && c != '\\') return false;
+    }
+    text += c;
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// Reads what stands between the brackets of a binding. A number is an int when it can be one and a
+// float otherwise. On failure *problem says what is wrong, worded to follow the quoted binding.
+bool ReadArgument(const std::string& s, CallArg* out, std::string* problem) {
+  if (s.empty()) {
+    *problem = "has empty brackets; leave them out to pass no argument";
+    return false;
+  }
+  if (s.front() == '"') {
+    std::string text;
+    if (!ReadText(s, &text)) {
+      *problem = "has text with a misplaced quote or an unknown escape";
+      return false;
+    }
+    *out = CallArg::String(std::move(text));
+    return true;
+  }
+  int whole = 0;
+  if (ReadInt(s, &whole)) {
+    *out = CallArg::Int(whole);
+    return true;
+  }
+  float number = 0;
+  if (ReadFloat(s, &number)) {
+    *out = CallArg::Float(number);
+    return true;
+  }
+  *problem = "has an argument that is neither a number nor text in double quotes";
+  return false;
+}
+
+// Splits "Shop.Open(3)" into type "Shop", op "Open" and arg 3; type and argument are optional. The
+// argument may also be a decimal number, as in "SetVolume(0.5)", or text, as in Show("shop").
+// "Open()" and "Open(x)" are rejected. On failure *problem says why, as for ReadArgument.
+bool ParseCall(const std::string& call, ParsedCall* out, std::string* problem) {
   std::string s = call;
   size_t open = s.find('(');
   if (open != std::string::npos) {
     // Also ensures that the closing bracket exists, so the length computed below cannot go under
     // zero.
-    if (s.back() != ')') return false;
-    std::string num = s.substr(open + 1, s.size() - open - 2);
-    char* end = nullptr;
-    long v = std::strtol(num.c_str(), &end, 10);
-    if (num.empty() || *end != '\0') return false;
-    out->hasArg = true;
-    out->arg = static_cast<int>(v);
+    if (s.back() != ')') {
+      *problem = "does not end with a closing bracket";
+      return false;
+    }
+    // Text may hold brackets of its own: the argument runs from the first bracket to the last
+    // character.
+    if (!ReadArgument(s.substr(open + 1, s.size() - open - 2), &out->arg, problem)) return false;
+    // Only the part before the bracket is searched for the dot below, so 0.5 does not look like a
+    // type and an operation.
     s = s.substr(0, open);
   }
   size_t dot = s.find('.');
@@ -176,7 +259,11 @@
     s = s.substr(dot + 1);
   }
   out->op = s;
-  return !out->op.empty();
+  if (out->op.empty()) {
+    *problem = "names no operation";
+    return false;
+  }
+  return true;
 }
 
 // Walks up the parents to build a path such as "Menu/Panel/Buy", which tells apart buttons of the
@@ -185,6 +272,71 @@
   std::string p = o->name;
   for (Transform* t = o->transform()->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
   return p;
+}
+
+// How an error names a kind of argument.
+const char* KindName(CallArg::Kind kind) {
+  switch (kind) {
+    case CallArg::Kind::None: return "no argument";
+    case CallArg::Kind::Int: return "an int";
+    case CallArg::Kind::Float: return "a float";
+    case CallArg::Kind::String: return "text";
+  }
+  return "an unknown argument";
+}
+
+struct CallReceiver {
+  Component* component = nullptr;  // null when no component has the operation
+  const OperationInfo* operation = nullptr;
+};
+
+// The first live component with the operation receives the call, in component order. A type in the
+// call narrows the choice, and IsA lets a base type's name match too. The argument plays no part.
+CallReceiver FindReceiver(const GameObject& target, const ParsedCall& call) {
+  for (const auto& c : target.components()) {
+    if (c->IsDestroyed()) continue;
+    const ComponentType* type = c->Type();
+    if (!type) continue;
+    const OperationInfo* operation = type->FindOperation(call.op);
+    if (!operation) continue;
+    if (!call.type.empty() && !type->IsA(call.type)) continue;
+    return {c.get(), operation};
+  }
+  return {};
+}
+
+// Runs one click binding on target, or logs why it cannot run. where names the button. binding may
+// sit in a list that the operation changes, so it is not read once the call has begun.
+void RunBinding(const std::string& where, GameObject* target, const std::string& binding) {
+  ParsedCall call;
+  std::string problem;
+  if (!ParseCall(binding, &call, &problem)) {
+    Log::Error(where + ": click binding \"" + binding + "\" " + problem);
+    return;
+  }
+  if (!target || target->IsDestroyed()) {
+    Log::Error(where + ": the target of " + binding + " is missing");
+    return;
+  }
+  const CallReceiver receiver = FindReceiver(*target, call);
+  if (!receiver.component) {
+    Log::Error(where + ": no component on " + target->name + " has the operation " + binding);
+    return;
+  }
+  const CallArg::Kind taken = receiver.operation->arg;
+  // "SetVolume(1)" reads as an int, but means 1.0 to an operation that takes a float.
+  if (taken == CallArg::Kind::Float && call.arg.kind == CallArg::Kind::Int)
+    call.arg = CallArg::Float(static_cast<float>(call.arg.i));
+  const CallArg::Kind passed = call.arg.kind;
+  // Reported here, where the button is known. A missing argument or an int that the operation does
+  // not take is left to Call, which logs it.
+  if ((passed == CallArg::Kind::Float || passed == CallArg::Kind::String) && passed != taken) {
+    Log::Error(where + ": " + binding + " passes " + KindName(passed) + ", but the operation takes " +
+               KindName(taken));
+    return;
+  }
+  if (passed == CallArg::Kind::None) receiver.component->Call(call.op);
+  else receiver.component->Call(call.op, call.arg);
 }
 
 }  // namespace
@@ -200,33 +352,7 @@
                  (i >= onClickTargets.size() ? "target" : "operation"));
       continue;
     }
-    GameObject* target = onClickTargets[i].Get();
-    ParsedCall call;
-    if (!ParseCall(onClickCalls[i], &call)) {
-      Log::Error(where + ": click binding \"" + onClickCalls[i] + "\" is not Operation or Operation(int)");
-      continue;
-    }
-    if (!target || target->IsDestroyed()) {
-      Log::Error(where + ": the target of " + onClickCalls[i] + " is missing");
-      continue;
-    }
-    Component* receiver = nullptr;
-    // The first live component with the operation receives the call, in component order. A type in
-    // the call narrows the choice, and IsA lets a base type's name match too.
-    for (auto& c : target->components()) {
-      if (c->IsDestroyed()) continue;
-      const ComponentType* type = c->Type();
-      if (!type || !type->FindOperation(call.op)) continue;
-      if (!call.type.empty() && !type->IsA(call.type)) continue;
-      receiver = c.get();
-      break;
-    }
-    if (!receiver) {
-      Log::Error(where + ": no component on " + target->name + " has the operation " + onClickCalls[i]);
-      continue;
-    }
-    if (call.hasArg) receiver->Call(call.op, CallArg::Int(call.arg));
-    else receiver->Call(call.op);
+    RunBinding(where, onClickTargets[i].Get(), onClickCalls[i]);
   }
   // Listeners added by a listener wait for the next click.
   size_t count = listeners_.size();
